Restoring codes from the backup with verifyOldPassphraseAndSaveAuthCodes hides why it failed. When the merged codes cannot be kept on the phone, it still reports plain success. When the passphrase is right but some codes in the backup do not open with it, the answer looks like a wrong passphrase. The caller should get an error that says what happened in both cases, while a wrong passphrase is still refused without an error. bringBackupToCurrentForm should also log why it gives up when no sync account can be used or the account has no passphrase. Otherwise people trust a restore that never happened.

The restore has two outcomes that tell the caller something untrue. After a successful decrypt it calls AuthenticatorSecretsItem::modify to merge the fetched entries into the device's list, throws away the bool that modify returns, and then calls completion(true, std::nullopt). That bool is true only when the merged list was encoded and the keychain took it. So a failed write ends exactly like a good one.

The second outcome is the refusal. decrypt is called with UndecryptableElement::Refuse, so a single element that does not open makes the whole result absent, and the present code answers completion(false, std::nullopt). A caller can only read that as a wrong passphrase. But TPSecretList::passphraseOpens is a looser test: it asks that the last element holding the marker is followed by none that does not decrypt. An undecryptable element before the marker therefore fails the first test and passes the second.

That state is not far-fetched, because an upload writes unreadable elements back as they came and puts the entries after them. Take a backup of three elements: one encrypted under another passphrase, then a code and the marker under the typed one. Today the restore gives false and no error, and the person types the same correct passphrase again. With the change it gives false with the error "Some codes of the backup do not open with this passphrase. No codes were restored."

I considered switching the restore to UndecryptableElement::Skip, so that the codes that do open would be merged. That is a different behaviour, though, not a better report: it would store a partial list, and something would still have to say what is missing. Keeping Refuse leaves the phone's list alone in this case, as it is today, and only the explanation improves. The additional passphraseOpens call runs only once decrypt has refused, so a normal restore does no further work.

A truly wrong passphrase has to stay as it is. Nothing in the list opens with it, so passphraseOpens answers false and the completion still gets false with std::nullopt. The distinction matters, because an error on that path would turn an ordinary typing mistake into a fault. The failed fetch just above, which answers false with its own error, is not affected either.

For the failed store I have to choose the first value of the completion. The passphrase did open the backup, so answering false would blame the passphrase again, which is the very confusion I want to remove. verifyPassphrase already answers an acceptance together with the error of the sync that followed it, and CheckCompletion has room for both values. I follow that convention: true, plus an error saying that the codes were not kept.

Two different things can stop the store, and they call for different words. Either the change runs and its result is not written, or modify ends without running the change at all, which is probably what happens when the keychain item is out of reach. A local flag, reached, is set first thing inside the callback and tells the two apart. It is safe to capture by reference, because modify returns its result only once the step is over. The callback still does nothing with the keychain, as modify requires.

As a concrete case, suppose the backup opens and holds two codes, but the keychain refuses the write. The present code reports true with no error, and neither code has been stored. The new code reports true with "The codes of the backup could not be saved on this phone." If the callback never ran, the text says instead that the codes on this phone could not be reached and the backup's were not added. When modify returns true, the answer is still true with no error.

bringBackupToCurrentForm has a quieter form of the same fault. It combines two conditions, no resolved account and no passphrase on the account, into one bare return, although SyncAccount::resolve has just handed over an error with the reason. This method takes no completion, so the console is the only place where that reason can go. The sync that it starts already logs its failure, which makes the silence before the sync hard to justify.

I split that condition in two. An error from resolve is logged with its description, and a missing passphrase gets a sentence of its own. All three failures share the prefix "The backup stays in its earlier form: ", so I put it in one small helper, and the line for a failed sync reads exactly as before. The earlier exit, for a backup that is already current or a sync that is switched off, is not a failure and stays silent. The method still returns without starting a sync in both cases, so a later call can try again.

The new errors are built with AccountsClientSupport::error, which is meant for errors of the app's own. notSent would be wrong here: its domain marks a call that went nowhere, and in both restore cases the fetch has already been answered. The signatures stay the same, so callers compile unchanged. A caller that looks only at the accepted value of the restore gets the same value as today, and one that also reads the error now learns the rest. The comments above both methods need to describe the new answers.

Tests should pin down the four answers of the restore: a wrong passphrase gives false without an error, a foreign element before the marker gives false with an error and an unchanged stored list, a refused keychain write gives true with an error, and a good restore gives true without one. For the backup's form, a console sink can check that an unresolved account and a missing passphrase each log one line with the common prefix. How a test makes the keychain refuse a write still has to be checked against the test support that exists.

@@ -18,6 +18,26 @@
 namespace keyvant {
 namespace {
 
+// Says on the console why a backup of an earlier version was not brought to the current form.
+void logEarlierFormStays(const std::string& reason) {
+  platform::Console::log("The backup stays in its earlier form: " + reason);
+}
+
+// What a restore ends with when the passphrase passes the check, but does not open every element of
+// the backup.
+platform::Error backupPartlyUnreadable() {
+  return AccountsClientSupport::error(
+      "Some codes of the backup do not open with this passphrase. No codes were restored.");
+}
+
+// What a restore ends with when the merged list was not kept: `reached` tells a list that was
+// merged but not written from a device's list that could not be had at all.
+platform::Error restoreNotStored(bool reached) {
+  return AccountsClientSupport::error(
+      reached ? "The codes of the backup could not be saved on this phone."
+              : "The codes on this phone could not be reached, so those of the backup were not added.");
+}
+
 // Resolves the account and sends, or ends the call on the main queue with the reason it could not.
 template <typename Completion, typename Send>
 void withAccount(SyncAccount::Fallback fallback, Completion completion, Send send) {
@@ -84,7 +104,8 @@
 
 // Runs one ordinary sync while the backup flag is unset and syncing is on. It does not set the
 // flag itself, so as long as the flag stays unset a later call tries again. No completion is
-// taken: a failure of the sync goes to the log alone.
+// taken: the log alone hears why the backup stays as it is, be it an account that cannot be used,
+// a missing passphrase or a failure of the sync.
 void AuthenticatorDataHandler::bringBackupToCurrentForm() {
   const auto& defaults = platform::UserDefaults::standard();
   if (defaults.boolForKey(SecretSync::kBackupHoldsCodeRules) ||
@@ -92,10 +113,13 @@
     return;
   }
   const auto account = SyncAccount::resolve(SyncAccount::Fallback::None);
-  const auto* found = std::get_if<SyncAccount>(&account);
-  if (!found || !found->passPhrase) return;
-  sync_->start({*found, std::nullopt, [](std::optional<nlohmann::json>, std::optional<platform::Error> error) {
-                  if (error) platform::Console::log("The backup stays in its earlier form: " + error->description());
+  if (const auto* error = std::get_if<platform::Error>(&account)) {
+    return logEarlierFormStays(error->description());
+  }
+  const auto& found = std::get<SyncAccount>(account);
+  if (!found.passPhrase) return logEarlierFormStays("the sync account's record holds no passphrase");
+  sync_->start({found, std::nullopt, [](std::optional<nlohmann::json>, std::optional<platform::Error> error) {
+                  if (error) logEarlierFormStays(error->description());
                 }});
 }
 
@@ -135,7 +159,10 @@
 }
 
 // Checks the passphrase against the backup and, when it opens the list, merges the fetched entries
-// with the device's. It starts no sync, unlike verifyPassphrase.
+// with the device's. It starts no sync, unlike verifyPassphrase. The completion gets false without
+// an error for a wrong passphrase, and false with an error when the list could not be fetched or
+// holds elements that a passphrase passing the check does not open. It gets true once the
+// passphrase opened the list, along with an error if the merged list could not be stored.
 void AuthenticatorDataHandler::verifyOldPassphraseAndSaveAuthCodes(const std::string& passphrase,
                                                                    CheckCompletion completion) {
   withAccount(SyncAccount::Fallback::CurrentAccountStored, std::move(completion),
@@ -148,7 +175,14 @@
                   if (error) return completion(false, error);
                   const auto fetched =
                       TPSecretList::decrypt(reply, passphrase, TPSecretList::UndecryptableElement::Refuse);
-                  if (!fetched) return completion(false, std::nullopt);
+                  if (!fetched) {
+                    // One element that does not open refuses the whole list. A passphrase that
+                    // still passes the check is not a wrong one, and the person must not be left
+                    // to type it again.
+                    if (TPSecretList::passphraseOpens(reply, passphrase))
+                      return completion(false, backupPartlyUnreadable());
+                    return completion(false, std::nullopt);
+                  }
                   if (fetched->cut) {
                     const auto bound = std::to_string(TPSecretList::kMaximumEntries);
                     platform::Console::log("The secret list holds more than " + bound +
@@ -156,10 +190,16 @@
                   }
                   // The device's list is read here, after the reply, so an entry added while the
                   // fetch ran still takes part in the merge.
-                  AuthenticatorSecretsItem::modify([&](AuthenticatorSecretsItem::Contents stored) {
-                    return std::optional(
-                        SecretSyncMerge::withDeviceEntries(fetched->entries, stored.records));
-                  });
+                  bool reached = false;
+                  const bool written =
+                      AuthenticatorSecretsItem::modify([&](AuthenticatorSecretsItem::Contents stored) {
+                        reached = true;
+                        return std::optional(
+                            SecretSyncMerge::withDeviceEntries(fetched->entries, stored.records));
+                      });
+                  // The passphrase held all the same, so the first value stays true and the error
+                  // tells of the store alone.
+                  if (!written) return completion(true, restoreNotStored(reached));
                   completion(true, std::nullopt);
                 });
               });
